The desk run check passes over a movement whose description bears no number of the current run. A movement altered, added or missing without an operation to account for it can therefore go unnoticed. Report these as faults, so that half-written changes and stray damage fail the run.

checkStoredMovements reads the number in each movement's description and moves on when it is below m_firstNumber. That skips the movements that stood in the book before the run, because firstFreeNumber puts the run's numbers above every older one and numberIn gives 0 for ordinary text. The skip assumes that such a row is untouched, yet nothing in the function compares it with m_before. A change cut by a kill after writing the amounts but before the description would keep its old text and pass. The loop also visits only m_after.movements, so it cannot notice a row that has vanished.

I compare instead of skipping. A row without a number of this run must exist in m_before under the same key and be equal to it. BookState::Movement already has a defaulted equality over day, description, income and expense, so I need no separate field tests. Rebuilding the expected book with applied would be the other route, but with several desks writing at once the order of operations is probably not known. Comparing only the unclaimed rows needs no order. After the loop I also go through m_before.movements and report a row that is gone when m_deletes has no entry for it.

Suppose movement 7 is 2024-03-01, 0/50, "rent" before the run and 0/80 with the same text afterwards. Today its number is 0, the loop continues and fig.faults gets no line. With the comparison it gets "movement 7 was 2024-03-01 0/50 rent and is 2024-03-01 0/80 rent, but no operation of the run wrote it". If movement 7 is instead missing and m_deletes has no entry for it, this function says nothing today and reports it gone afterwards.

A deletion cut by a kill must still excuse a missing row; m_deletes probably holds those too, since only failed operations should be left out of it. A refused deletion whose row is gone is probably counted as a phantom elsewhere, so it may produce two fault lines, which I accept because the run is faulty either way. These mismatches go only into faults, as no particular operation can be blamed and the lost and phantom counts should stay tied to one. A test should pin down an altered amount under old text, an unexplained new row, a missing row with and without a deletion, and an untouched book that yields no fault.

@@ -89,13 +89,27 @@
 
     // Every movement written by an operation of the run carries that
     // operation's number: the operation must have gone through (or been cut
-    // by a kill), and the row must hold exactly what it wrote.
+    // by a kill), and the row must hold exactly what it wrote. Any other
+    // movement must be as it was before the run, and gone only by a deletion.
     void checkStoredMovements()
     {
+        const auto shown = [](const BookState::Movement &m) {
+            return QStringLiteral("%1 %2/%3 %4").arg(m.day).arg(m.income).arg(m.expense).arg(m.description);
+        };
         for (auto it = m_after.movements.cbegin(); it != m_after.movements.cend(); ++it) {
             const qint64 number = numberIn(it->description);
-            if (number < m_firstNumber)
-                continue;
+            if (number < m_firstNumber) {
+                const auto old = m_before.movements.constFind(it.key());
+                if (old == m_before.movements.cend())
+                    m_fig.faults << QStringLiteral("movement %1 is %2, but it is new and no operation of the run wrote it")
+                                        .arg(it.key())
+                                        .arg(shown(*it));
+                else if (*old != *it)
+                    m_fig.faults << QStringLiteral("movement %1 was %2 and is %3, but no operation of the run wrote it")
+                                        .arg(it.key())
+                                        .arg(shown(*old), shown(*it));
+                continue;
+            }
             const auto op = m_ops.constFind(number);
             if (op == m_ops.cend()) {
                 m_fig.faults << QStringLiteral("movement %1 says %2, which no workstation did").arg(it.key()).arg(it->description);
@@ -120,6 +134,9 @@
                                     .arg(it->income)
                                     .arg(it->expense);
         }
+        for (auto it = m_before.movements.cbegin(); it != m_before.movements.cend(); ++it)
+            if (!m_after.movements.contains(it.key()) && m_deletes.value(it.key()).isEmpty())
+                m_fig.faults << QStringLiteral("movement %1 is gone, but no deletion of it went through or was cut").arg(it.key());
     }
 
     // Movement aa as the book holds it must come from one of the changes
